A polygon collider whose outline is concave, or has too many corners for one Box2D polygon, goes into the trigger world as one piece per usable triangle of its split. Detailed outlines therefore carry many small pieces, and the cost of testing them against their neighbours grows with that number. Neighbouring triangles should be combined into larger convex pieces wherever Box2D can take the result, so that such colliders need fewer pieces. An outline must go on covering at least the area it covers today; a sliver that is too small to be a piece by itself may now be covered as well.

In Rebuild, a polygon that fails the convex test or UsablePiece goes to shapes::Triangulate, and every usable triangle becomes its own b2PolygonShape through AddPolygon. The split is geometrically right, but three corners per piece is far below what Box2D accepts, since b2_maxPolygonVertices is 8 in its usual configuration. A simple outline of n corners normally splits into n - 2 triangles, so the number of pieces grows with the detail of the outline.

That number matters because the exact overlap test works on pairs of pieces, and each piece probably also needs its own world box whenever its collider is examined closely. Neighbouring triangles of one outline often form a convex quad or pentagon together, and in that case the side between them does nothing except add a piece. The need comes from the step between triangulating and adding polygons, so that is where I want to act.

I keep Triangulate as it is and join its output. The alternative is a decomposition that produces convex parts directly, but that belongs with the geometry functions and would be a much larger piece of work. Removing shared sides from an existing triangulation is a well-known greedy method. It doesn't promise the minimum number of parts, but it never yields more parts than there were triangles. Dropping the strictness of the convex test instead wouldn't help an outline that is really concave.

The geometric step is small. Triangulate promises counter-clockwise triangles, so two neighbours walk their common side in opposite directions: one goes from p to q and the other from q to p. JoinAlongSide looks for such a pair of sides and writes the outline around both, first the corners of a from the side's end round to its start, then the corners of b that are not on the side. The result has n + m - 2 corners and is counter-clockwise again, so it can be joined further.

TryJoin decides whether the joined outline may replace the part. It refuses when n + m - 2 exceeds b2_maxPolygonVertices, when the outlines share no side, when shapes::IsConvex says no, or when UsablePiece rejects the corners. A refusal leaves both parts untouched, so a triangle that is usable today is either still added by itself or contained in a larger usable piece. That is what keeps the covered area from shrinking.

An L-shaped outline shows the gain: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Suppose the split is the fan from (0,0), which has four triangles. At present that gives four pieces. With joining, the first two triangles become (0,0), (2,0), (2,1), (1,1), which is convex. Adding the third would make (1,1) a reflex corner, so it is refused. The third and fourth then join into (0,0), (1,1), (1,2), (0,2), and the collider ends with two pieces.

A strictly convex outline of twelve corners is the other typical case, because it is too large for a single Box2D polygon. Split as a fan it has ten triangles, and so ten pieces today. The first part grows by one corner per triangle until it has 8 corners, which uses six triangles, and the remaining four form a part of 6 corners. That makes two pieces instead of ten. A different triangulation may join less well, but it cannot come out worse than the triangles themselves.

There are a few edge cases. The corner comparison is exact, which relies on Triangulate copying the outline's points unchanged; that is probably so but should be checked, and if it failed, the triangles would merely stay separate. A straight corner also blocks a join, because IsConvex is strict. A sliver whose area is not above kMinArea is left out today, whereas it can now be absorbed into a usable neighbour. This covers slightly more of the authored outline, which I consider an improvement.

On cost, JoinTriangles compares each part with the later ones and starts over from i + 1 after a successful join, because the grown part has new sides. A part can absorb only a few triangles before it reaches the corner limit, so the work is roughly quadratic in the number of triangles. It runs only when pieces are made, although an object whose scale is animated will probably pay it on each step. The parts and the joined outline live beside the other scratch members. The comment above the world also has to mention the joining.

A test should pin down behaviour, since the pieces are private to the world. I would place a small circle in the notch of an L and expect no contact, then place it across a side where two triangles meet and expect one. A convex outline of twelve corners should be touched near its centre and near each corner. A mirrored concave outline is worth including too, because the joining depends on the counter-clockwise order that Triangulate promises for either winding.

@@ -58,6 +58,23 @@
       if (b2DistanceSquared(p, v[j]) <= kMinSide * kMinSide) return false;
   }
   return std::fabs(twice) * 0.5 > kMinArea;
+}
+
+// The outline around two counter-clockwise outlines that share a side (the same two corners,
+// walked the opposite way): a's corners from the side's end round to its start, then b's others.
+// False when they share none.
+bool JoinAlongSide(const std::vector<Vector2>& a, const std::vector<Vector2>& b, std::vector<Vector2>& out) {
+  const std::size_t n = a.size(), m = b.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < m; ++j) {
+      if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+      out.clear();
+      for (std::size_t k = 1; k <= n; ++k) out.push_back(a[(i + k) % n]);
+      for (std::size_t k = 2; k < m; ++k) out.push_back(b[(j + k) % m]);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool BoxesMeet(const b2AABB& a, const b2AABB& b) {
@@ -274,7 +291,8 @@
 // --- the world -------------------------------------------------------------------------------
 //
 // Box2D's own pieces without its world: each collider's shape becomes Box2D shapes (a polygon
-// split into convex pieces, an edge chain into segments) in a body space that turns with the
+// split into triangles, joined into larger convex pieces where they can be; an edge chain split
+// into segments) in a body space that turns with the
 // object, and two colliders touch when b2TestOverlap says a piece of one touches a piece of the
 // other, as a world full of sensors would decide. Only colliders whose object has a handler for
 // some tag look for partners, and only among the colliders of the tags they want (listed by tag
@@ -476,8 +494,9 @@
         }
         triangles.clear();
         shapes::Triangulate(mapped.points, triangles);
-        for (const shapes::Triangle& t : triangles) {
-          ToBox2D({t[0], t[1], t[2]});
+        JoinTriangles();
+        for (const std::vector<Vector2>& part : parts) {
+          ToBox2D(part);
           if (UsablePiece(verts)) AddPolygon(s);
         }
         break;
@@ -508,6 +527,36 @@
   void ToBox2D(const std::vector<Vector2>& points) {
     verts.clear();
     for (Vector2 p : points) verts.emplace_back(p.x, p.y);
+  }
+
+  // Makes `parts` from `triangles`: each part takes in later ones it shares a side with for as
+  // long as the whole stays a convex piece Box2D will take. Not always the fewest parts, but
+  // never more than there are triangles.
+  void JoinTriangles() {
+    parts.clear();
+    for (const shapes::Triangle& t : triangles) parts.push_back({t[0], t[1], t[2]});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::size_t j = i + 1;
+      while (j < parts.size()) {
+        if (!TryJoin(parts[i], parts[j])) {
+          ++j;
+          continue;
+        }
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+        j = i + 1;  // the grown part has new sides, which parts passed over may share
+      }
+    }
+  }
+
+  // Grows `part` by `other` when the two make one usable convex piece; else changes neither.
+  bool TryJoin(std::vector<Vector2>& part, const std::vector<Vector2>& other) {
+    // The shared side's two corners are in both.
+    if (part.size() + other.size() - 2 > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
+    if (!JoinAlongSide(part, other, joined) || !shapes::IsConvex(joined)) return false;
+    ToBox2D(joined);
+    if (!UsablePiece(verts)) return false;
+    part.swap(joined);
+    return true;
   }
 
   void AddPolygon(Slot& s) {
@@ -742,6 +791,8 @@
   // Scratch space reused across steps.
   ColliderShape scratch, mapped;
   std::vector<shapes::Triangle> triangles;
+  std::vector<std::vector<Vector2>> parts;  // the triangles joined into convex outlines
+  std::vector<Vector2> joined;              // the outline a join would give
   std::vector<b2Vec2> verts;
 };
 
